The raw-socket checks in the hostile peers tests depend on how TCP happens to deliver the server's bytes. They take an answer from a single read, so an AUTH reply or status line that arrives in pieces is misjudged. A close that the socket already noticed during a write counts as no close at all. Correct server behaviour can therefore fail these tests, or abort them. Answers should be judged once enough has arrived, however they are split or buffered, and a close should count whenever it is noticed. A test against a scripted far end should pin this down.

These tests judge the server by what a blocking `QTcpSocket` tells them, and two of their habits are unsafe. The first is to call `waitForReadyRead(5000)` once and treat the following `readAll()` as the whole answer. The second is to treat the result of `waitForDisconnected()` as the complete truth about whether the connection is closed. Both usually work on loopback, where small answers tend to arrive in one piece. Neither is promised by TCP or by Qt.

The single read matters most after AUTH. The body test calls `tcp->readAll().sliced(5)` to drop the frame header, then passes the rest to `FrameCodec::decodeReply` and dereferences the result. A frame is one flag byte, a four-byte length and the payload. Suppose the AUTH reply is a six-byte frame and only three bytes are there at the first read. `sliced(5)` on three bytes breaks its precondition, so the test aborts or goes on with undefined behaviour. If exactly five bytes are there, the payload is empty, and the code then dereferences an optional that is probably empty.

The status checks have a milder form of the same fault. `statusOf` takes three characters from position 9 of a response that starts with `HTTP/1.1 `. If the first piece is `HTTP/1.1 2`, the present code computes 2 and the comparison with 200 fails, although the server answered correctly. If the reading continues until the blank line after the head, the same input gives 200.

The close has its own trap. `waitForDisconnected()` reports a transition: on a socket that is already in `UnconnectedState` it prints a warning and returns false. `send` waits for the bytes to be written, and during that wait the socket also handles incoming events, so it can notice the server's close right there. In the loop that dribbles the head, `closed` is then assigned false on that pass and on every later one. The loop runs to the end of `kStartSend`, and the test claims that the head was sent whole before the server closed.

`closedWhileDribbling` already avoids this, because it looks at `socket.state()` before it waits. So the right question exists in the code, but only in one of the places that need it. I move that condition into a small helper, `closedWithin`, and use it for the body dribble, the head dribble and the check that an owed answer keeps its connection open.

That last check is wrong in the other direction. `EXPECT_FALSE(waiting->waitForDisconnected(1500))` also passes when the socket is already known to be closed, because the call returns false then too. The read that follows would probably still fail, but at a line that says less about the cause. With `closedWithin`, a connection that is already closed gives true, and the expectation fails with the message written for it.

For HTTP I read until the empty line that ends the head, not until the whole body has arrived. The callers need only the status, and reading the body would require the helper to understand how each response is delimited. In the idle test, any body bytes that come later do no harm as long as `closedByServer` discards what it reads while it waits, which its role suggests. If the server goes silent or closes early, the helper returns what has come, and `statusOf` gives 0 for an empty answer.

For the TCP transport I let `FrameCodec` decide when a frame is complete. It is fed bytes in order and yields a frame only when the frame is whole, and `payloadOf` inflates a compressed one. Counting five header bytes by hand and reading the length again in the test would repeat the framing rules and ignore the compression flag. The helper returns an optional reply, so a missing, broken or undecodable answer becomes a failed assertion instead of an invalid dereference.

Each reader begins with `readAll()` before it waits. This matters because a write can already have pulled the answer into the socket's buffer. `waitForReadyRead` waits for new data, so the present `answerAtPace` would wait five seconds and return an empty array if the whole answer was buffered during the last `send`. A server that refuses an upload halfway could produce that order, and the test would then hide the refusal it should show.

Because reading now differs between the two transports, `answerAtPace` no longer fits as one function that both sends and reads. I reduce it to `sendAtPace`, with the same 100 bytes every 100 ms, and each caller reads with the helper for its protocol. The sequence of connecting, sending AUTH and checking the reply appears twice in the body test, so it becomes `connectAuthenticated`, which gives null when the reply is not ok. The callers assert on that before they use the socket.

I considered moving the body test to `BlockingTcpClient`, which already has `authenticate` and `readFrame`. That client sends whole frames or raw bytes and keeps its socket private, while the dribbling helpers need the socket itself to write a byte and then look for the close. Raising the timeouts would not help either, since neither fault comes from waiting too short a time.

The expectations about the server stay as strict as before. The idle test still stops if its first answer is missing, because the status comparison there is now an assertion. The slow uploads must still be closed, the paced ones must still be served, and the counts of log lines and of `ReadSayim` calls are unchanged. The amounts sent and the pace are unchanged as well, so the limits under test see the same traffic.

The server cannot be told to split an answer at a chosen byte, so the regression test uses a plain `QTcpServer` as the far end. A handler on the client's `readyRead` sends the next byte only after the previous one has been received. This makes the split deterministic without sleeping or a second thread. One frame with status byte 0 and the data `counted` must be decoded whole, and one HTTP head must be read to its last byte.

The same test covers the two cases that involve writes. The far end sends a 503 answer, and the client writes until `bytesAvailable()` is no longer zero, so the answer is known to be buffered before it is read. Then the far end closes, and the client writes until its state is no longer connected. `closedWithin(*client, 0)` must be true at that point, where a bare `waitForDisconnected(0)` returns false for a socket that is already unconnected. Both loops stop after 50 attempts and are followed by an assertion, so a surprise there ends in a clear failure, not a hang.

@@ -13,10 +13,12 @@
 #include "wire/MethodCatalogue.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,52 @@
     return all + socket.readAll();
 }
 
+// Whether the connection is closed already or within waitMs. On its own,
+// waitForDisconnected() says false of a close that a write has met before.
+bool closedWithin(QTcpSocket& socket, int waitMs)
+{
+    return socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(waitMs);
+}
+
+// An HTTP answer, at least to the end of its head, in however many pieces it
+// comes and even if a write has already buffered it; less when no more comes.
+QByteArray readHttpHead(QTcpSocket& socket)
+{
+    QByteArray all = socket.readAll();
+    while (!all.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
+        all += socket.readAll();
+    return all;
+}
+
+// The same for one reply over TCP; nullopt when no well-formed one comes.
+std::optional<FrameCodec::Reply> readReply(QTcpSocket& socket)
+{
+    FrameCodec codec(vl::server::RemoteHosting::kDefaultMaxBody);
+    do {
+        codec.feed(socket.readAll());
+        if (const auto frame = codec.next()) {
+            const FrameCodec::Payload payload = FrameCodec::payloadOf(*frame, codec.maxPayload());
+            if (!payload.error.isEmpty())
+                return std::nullopt;
+            return FrameCodec::decodeReply(payload.bytes);
+        }
+    } while (!codec.failed() && socket.waitForReadyRead(5000));
+    return std::nullopt;
+}
+
+// A raw connection past its AUTH; nullptr when it does not get that far.
+std::unique_ptr<QTcpSocket> connectAuthenticated(quint16 tcpPort)
+{
+    auto socket = connectTo(tcpPort);
+    if (!socket)
+        return nullptr;
+    send(*socket, FrameCodec::encodeFrame("AUTH\t" + kTestKey));
+    const auto reply = readReply(*socket);
+    if (!reply || !reply->ok)
+        return nullptr;
+    return socket;
+}
+
 int statusOf(const QByteArray& response)
 {
     return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : 0;
@@ -121,22 +169,20 @@
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(due).count() + 1;
     for (qsizetype i = 0; i < qMin<qsizetype>(seconds, upload.stream.size()); ++i) {
         send(socket, upload.stream.mid(i, 1));
-        if (socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(1000))
+        if (closedWithin(socket, 1000))
             return true;
     }
     return false;
 }
 
-// Sends the head, then the stream 100 bytes every 100 ms, and returns the
-// answer.
-QByteArray answerAtPace(QTcpSocket& socket, const PacedUpload& upload)
+// Sends the head, then the stream 100 bytes every 100 ms.
+void sendAtPace(QTcpSocket& socket, const PacedUpload& upload)
 {
     send(socket, upload.head);
     for (qsizetype i = 0; i < upload.stream.size(); i += 100) {
         send(socket, upload.stream.mid(i, 100));
         QThread::msleep(100);
     }
-    return socket.waitForReadyRead(5000) ? socket.readAll() : QByteArray();
 }
 
 } // namespace
@@ -161,7 +207,7 @@
         bool closed = false;
         for (qsizetype i = 0; i < kStartSend.size() && !closed; ++i) {
             send(*dribbler, kStartSend.mid(i, 1));
-            closed = dribbler->waitForDisconnected(100);
+            closed = closedWithin(*dribbler, 100);
         }
         EXPECT_TRUE(closed) << "the head was sent whole before the server closed";
 
@@ -178,8 +224,7 @@
     server.onClient([&] {
         auto device = connectTo(port);
         send(*device, kStartSend + "\r\n\r\n");
-        ASSERT_TRUE(device->waitForReadyRead(5000));
-        EXPECT_EQ(statusOf(device->readAll()), 200);
+        ASSERT_EQ(statusOf(readHttpHead(*device)), 200);
         EXPECT_TRUE(closedByServer(*device)) << "kept alive, then left idle";
 
         server.probe().closeGate();
@@ -188,10 +233,9 @@
              "GET " + kPrefix + "CreateKasalarStream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kTestKey
                  + "\r\n\r\n");
         server.probe().waitUntilAtGate();
-        EXPECT_FALSE(waiting->waitForDisconnected(1500)) << "the answer is owed: neither limit counts";
+        EXPECT_FALSE(closedWithin(*waiting, 1500)) << "the answer is owed: neither limit counts";
         server.probe().openGate();
-        ASSERT_TRUE(waiting->waitForReadyRead(5000));
-        EXPECT_EQ(statusOf(waiting->readAll()), 200);
+        EXPECT_EQ(statusOf(readHttpHead(*waiting)), 200);
     });
     EXPECT_TRUE(server.logLines().filter(QStringLiteral("no whole request head")).isEmpty())
         << "closing an idle connection is routine, not worth a log line";
@@ -287,22 +331,20 @@
 
         auto http = connectTo(port);
         EXPECT_TRUE(closedWhileDribbling(*http, httpUpload(200), due(200)));
-        auto tcp = connectTo(tcpPort);
-        send(*tcp, FrameCodec::encodeFrame("AUTH\t" + kTestKey));
-        ASSERT_TRUE(tcp->waitForReadyRead(5000));
-        ASSERT_TRUE(FrameCodec::decodeReply(tcp->readAll().sliced(5))->ok);
+        auto tcp = connectAuthenticated(tcpPort);
+        ASSERT_NE(tcp, nullptr);
         EXPECT_TRUE(closedWhileDribbling(*tcp, tcpUpload(200), due(200)));
 
         // Ten times the floor, and longer than the grace.
         http = connectTo(port);
-        EXPECT_EQ(statusOf(answerAtPace(*http, httpUpload(1000))), 200);
-        tcp = connectTo(tcpPort);
-        send(*tcp, FrameCodec::encodeFrame("AUTH\t" + kTestKey));
-        ASSERT_TRUE(tcp->waitForReadyRead(5000));
-        ASSERT_TRUE(FrameCodec::decodeReply(tcp->readAll().sliced(5))->ok);
-        const QByteArray answer = answerAtPace(*tcp, tcpUpload(1000));
-        ASSERT_GT(answer.size(), 5);
-        EXPECT_TRUE(FrameCodec::decodeReply(answer.sliced(5))->ok) << answer.toStdString();
+        sendAtPace(*http, httpUpload(1000));
+        EXPECT_EQ(statusOf(readHttpHead(*http)), 200);
+        tcp = connectAuthenticated(tcpPort);
+        ASSERT_NE(tcp, nullptr);
+        sendAtPace(*tcp, tcpUpload(1000));
+        const auto reply = readReply(*tcp);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok) << reply->data.toStdString();
     });
     const QStringList lines = server.logLines();
     EXPECT_EQ(lines.filter(QStringLiteral("sent its body too slowly")).size(), 1);
@@ -310,3 +352,56 @@
     EXPECT_EQ(server.probe().takeCalls().filter(QStringLiteral("ReadSayim")).size(), 2)
         << "the two at a device's pace, neither of the slow ones";
 }
+
+// The raw peers above judge the server by what their sockets tell them. Here
+// the far end is a plain listener, so the pieces and the close come just so.
+TEST(HostilePeers, ARawPeerReadsAnAnswerInPiecesAndSeesACloseItsWriteHasMet)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    auto client = connectTo(listener.serverPort());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> farEnd(listener.nextPendingConnection());
+    ASSERT_NE(farEnd, nullptr);
+
+    // The next byte leaves only when the one before it has been received.
+    QByteArray unsent;
+    const auto sendNextByte = [&] {
+        if (unsent.isEmpty())
+            return;
+        const QByteArray byte = unsent.first(1);
+        unsent.remove(0, 1);
+        send(*farEnd, byte);
+    };
+    QObject::connect(client.get(), &QTcpSocket::readyRead, client.get(), sendNextByte);
+
+    unsent = FrameCodec::encodeFrame(QByteArray(1, '\0') + "counted"); // status 0: ok
+    sendNextByte();
+    const auto reply = readReply(*client);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->data, QByteArray("counted"));
+
+    unsent = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    sendNextByte();
+    EXPECT_EQ(statusOf(readHttpHead(*client)), 200);
+    EXPECT_TRUE(unsent.isEmpty()) << "read to the end of the head";
+
+    // An answer that a write has already taken into the socket's buffer.
+    send(*farEnd, "HTTP/1.1 503 Busy\r\n\r\n");
+    for (int attempt = 0; attempt < 50 && client->bytesAvailable() == 0; ++attempt) {
+        send(*client, "x");
+        QThread::msleep(10);
+    }
+    ASSERT_GT(client->bytesAvailable(), 0);
+    EXPECT_EQ(statusOf(readHttpHead(*client)), 503);
+
+    farEnd.reset();
+    for (int attempt = 0; attempt < 50 && client->state() == QAbstractSocket::ConnectedState; ++attempt) {
+        send(*client, "x");
+        QThread::msleep(10);
+    }
+    ASSERT_NE(client->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(closedWithin(*client, 0)) << "the close was met by a write";
+}
